The benchmark's test picture always carries the same light grain, so every codec is measured at one level of noise. Noise strongly affects how hard a picture is to compress, and comparing codecs on a perfectly smooth or a very noisy picture currently means changing the source and rebuilding. Let the person running the benchmark choose the grain strength through the environment variable CODEC_BENCH_GRAIN, a whole number from 0 to 255. Unset or empty must give today's picture exactly. Any other value should be reported on stderr and today's strength used. Equal settings must still give equal pictures.

MakePicture adds noise from a std::mt19937 seeded with 24, through a std::uniform_int_distribution<int> whose bounds are the literals -6 and 6. The seed is what makes the picture repeatable, and that part is right. The bounds, however, decide how much high-frequency detail the codecs have to deal with, and nobody can change them without rebuilding. A codec that does well on light grain may do much worse on heavy grain, and the benchmark has no way to show that.

The obvious interface would be a third parameter on MakePicture, but that belongs to the declaration in the header, and the benchmark calls MakePicture(width, height). An environment variable leaves that signature and that call as they are. It also suits the purpose: the strength is a property of a whole run, so it makes sense to set it once outside the program. I read it in a small helper, GrainAmplitude, in an unnamed namespace, and MakePicture uses the result for both bounds, so the noise stays symmetric around zero.

The default has to be exact. With the variable unset or empty, the helper returns 6, the distribution is built with -6 and 6 as before, and the seed and the order of the draws are the same. A picture of a given size therefore has the same bytes as today. This matters because anyone comparing new measurements with older ones needs the same input.

The top-left pixel makes a good example. Its base values are about 170.5 for red, 40 for green and 200 for blue, and red truncates to 170. Today the stored red lies between 164 and 176, and blue lies between 194 and 206. With CODEC_BENCH_GRAIN=0 the distribution can only return 0, so the pixel is exactly 170, 40, 200. With CODEC_BENCH_GRAIN=40, red lies between 130 and 210 and green between 0 and 80. At 60, blue can reach 260 before clamping, and the existing std::clamp brings it down to 255.

I limit the strength to 255 because that is the full range of a channel; beyond it, more and more samples would simply clamp to 0 or 255. The limit also keeps static_cast<int>(channel) + grain(random) far away from integer overflow, which an unchecked value near the top of int could cause. Zero has to be allowed, because a picture with no noise is one of the two extremes worth measuring, and a distribution with equal bounds is valid.

For parsing I prefer std::from_chars to std::atoi. std::atoi turns "high" into 0 and "12px" into 12, so a typing mistake would quietly measure a different picture. With std::from_chars I can require that the whole text was consumed and that the number fits in an int. So "12px", "high", "-3" and "300" are all rejected. In those cases the helper prints a line to stderr that gives the accepted range, the rejected text and the strength used instead, and then returns 6. I do not stop the program, because MakePicture returns a Picture and has no way to report failure. The file already uses std::clamp, so C++17 is available.

Three comments need to follow the code. The one at the top of the file promises the same picture on every run, which now holds for equal settings. The one on the seed needs the same condition, and the one above the clamp names the range -6 to 6. One thing still has to be checked: the benchmark reads in.jp2 and in.webp back from disk. If those files are kept between runs, changing the strength needs a fresh set; probably they are written anew each time.

A test should pin down that an unset variable, an empty one and "6" give equal rgb buffers for one size, and that two calls with "40" also agree. With "0", the first three bytes should be 170, 40 and 200. Finally, "12px", "-3" and "256" should each give the same buffer as the default, while "255" should be accepted and give a different one.

@@ -2,15 +2,22 @@
  * Builds the same test picture on every run and writes it as raw bytes, PPM, TIFF and JP2, so
  * every codec and command-line tool reads identical content. Picture.rgb is packed row by row at
  * three bytes per pixel, and each writer indexes it that way directly.
+ *
+ * The environment variable CODEC_BENCH_GRAIN sets how strong the picture's grain is, from 0 (none)
+ * to 255; it is 6 when unset. Runs with the same setting get the same picture.
  */
 #include "codec-bench-images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <openjpeg.h>
@@ -18,13 +25,41 @@
 
 namespace CodecBench {
 
+namespace {
+
+constexpr int defaultGrain = 6;
+// The full range of a channel; anything stronger would mostly clamp to 0 or 255.
+constexpr int maxGrain = 255;
+
+// The largest amount the grain adds to or takes from a channel, read from CODEC_BENCH_GRAIN. Text
+// that is not a whole number in range is reported and the default used, so that a typing mistake
+// does not quietly measure a different picture.
+int GrainAmplitude()
+{
+    const char* text = std::getenv("CODEC_BENCH_GRAIN");
+    if (!text || !*text)
+        return defaultGrain;
+    const char* end = text + std::strlen(text);
+    int amplitude = 0;
+    const auto [stop, error] = std::from_chars(text, end, amplitude);
+    if (error != std::errc{} || stop != end || amplitude < 0 || amplitude > maxGrain) {
+        std::fprintf(stderr, "CODEC_BENCH_GRAIN must be a whole number from 0 to %d, not \"%s\"; using %d\n", maxGrain, text, defaultGrain);
+        return defaultGrain;
+    }
+    return amplitude;
+}
+
+} // namespace
+
 Picture MakePicture(uint32_t width, uint32_t height)
 {
     // Three bytes per pixel: 6000 x 4000 gives 72,000,000 bytes.
     Picture picture{width, height, CodecBuffer(size_t{width} * height * 3)};
-    // The fixed seed makes the grain, and so every file, identical from run to run.
+    // The fixed seed makes the grain, and so every file, identical from run to run as long as the
+    // amplitude is the same.
     std::mt19937 random(24);
-    std::uniform_int_distribution<int> grain(-6, 6);
+    const int amplitude = GrainAmplitude();
+    std::uniform_int_distribution<int> grain(-amplitude, amplitude);
     uint8_t* out = picture.rgb.data();
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -37,8 +72,8 @@
             // Outside the disc at u = 0, v = 0, shade is 0.5 + 0.5·sin(1) ≈ 0.92, giving red ≈
             // 170.5, green 40 and blue 200.
             const double base[3] = {inDisc ? 210.0 : 60 + 120 * shade, 40 + 170 * v * shade, inDisc ? 50.0 : 200 - 150 * u};
-            // Truncates to int, adds grain from -6 to 6 and clamps to 0..255. Draws run red,
-            // green, blue for each pixel, so the sequence depends on the picture's size.
+            // Truncates to int, adds grain from -amplitude to amplitude and clamps to 0..255. Draws
+            // run red, green, blue for each pixel, so the sequence depends on the picture's size.
             for (const double channel : base)
                 *out++ = static_cast<uint8_t>(std::clamp(static_cast<int>(channel) + grain(random), 0, 255));
         }
